Both model dialogs close as accepted even when the settings could not be saved, for example on a full disk. The caller then goes on without the name just typed. In the creation dialog, the choices can also be stored while the name is not.

Please make each dialog close as accepted only once its values are really stored. After a failed save it should stay open with the typed name, say in the dialog itself that the name was not saved and why, and allow another try. A new model's choices and name should be stored together or not at all.

Both click handlers end the same way: they call EcritureRegistre for "NomFichModele" and then accept(). EcritureRegistre returns a bool, and neither handler looks at it. When the save is refused, the routine shows its error box and returns false, and the next statement still closes the dialog as accepted.

That matters because accept() is the only signal the caller gets, and the name itself travels through the settings. A caller that sees an accepted dialog probably reads "NomFichModele" straight away. After a failed save it finds whatever was there before, which is either nothing or the name from an earlier use of the dialog. In the save-as case that could send the copy to the wrong model name.

The creation dialog has a second weakness. It calls c.writeSettings() and then stores the name separately, so the two belong to different saves. If the disk fills up between them, the choices are stored and the name is not. NewModelChoices counts itself complete as soon as orientation, format and card kind are filled, so leftover choices could later be mistaken for a model being created.

For the creation dialog, the settings store already offers what I need. SettingsSavedTogether holds the writes made during its life and saves them once, and finish() returns false when that save fails. What was held then counts as not stored. I therefore put writeSettings() and the name under one hold and call finish() before deciding anything.

I also keep the result of the name's own EcritureRegistre call. A write can probably fail before it is ever held, for instance when the settings file can't be read, and in that case finish() may have nothing to save and so nothing to report. Success therefore requires both results to be true. writeSettings() returns nothing, but it goes through the same store just before the name, so a cause that stops it very probably stops the name as well.

The alternative is to pass all five values to the EcritureRegistre overload that takes a QMap. It is also a single save with a bool result. However, it would repeat in this file the four setting names that NewModelChoices owns, and the two lists could drift apart. The hold leaves that knowledge where it is. The save-as dialog stores only one value, so it needs no hold and the bool from its single call is enough.

Keeping the dialog open is not sufficient by itself. The store tells a repeated failure only once: while the reason stays the same, later failures are held back until a save goes through. On a second click with the disk still full, no box would appear and the dialog would not close, so the button would look dead. The dialog has to show the failure itself.

I considered showing a notice from the handler after each failure. On the first failure the user would then get two boxes in a row, the store's and mine, and the handler has no simple way of knowing whether the store's box was held back. A line inside the dialog avoids that. It sits just above the button, starts hidden, and appears after a failed save whether or not a box was shown.

The line says that the model name could not be saved and invites the user to try again or close the window. Below that it gives the system's reason, through notices::withReason, which leaves the text alone when there is no reason. I take lastWriteError() first and fall back to lastReadError() when it is empty, which covers a settings file that could not be read. The label uses plain text format, because a system reason may contain characters that would otherwise be taken for markup.

The class declarations live in the header, which should stay as it is, so the label can't become a member. I give it an object name and look it up with findChild from the handlers. It is hidden again when the user edits the name and at the start of every attempt, so an old failure never stands beside an empty-name or taken-name notice. After a failure the focus goes back to the name box, where Enter already runs the same handler, so a retry takes one key.

Take the name "Noel" in the creation dialog with the first choice of each pair, on a disk that refuses every save. Today writeSettings() fails, EcritureRegistre returns false, and the dialog's result is still QDialog::Accepted. With the new code finish() returns false, accept() is not reached, the box still holds "Noel" and the line is shown. If space is then freed and the button pressed again, "Port", "A4", "1", "LT" and "Noel" are saved together and the dialog is accepted.

Now suppose the disk refuses only from the name onwards. Today the settings end up holding "Port", "A4", "1" and "LT" without "Noel", and the dialog closes as accepted. With a single save that split can't arise, and closing the dialog after the failure leaves no half-described model behind. In the save-as dialog, "Noel 2" on a full disk is accepted today and keeps the dialog open afterwards.

When the save succeeds, the stored values and the accepted result are the same as before. The empty-name and taken-name refusals keep their notices and still return before anything is written. Callers, including program_windows.cpp, which builds a TFrmModeleEnrgSous with an empty current name, use the same constructors and handlers. The one difference they can notice is that a failed save no longer arrives as an accepted dialog.

Tests should point the store at a path that can't be written, with a RecordingNotifier installed. For each dialog they should check that the result is not Accepted, that the name box keeps its text, and that the label is no longer hidden, using isHidden() because the dialog itself may never be shown. A second attempt should still show the label even when no new notice is recorded. With a writable path restored, the next attempt should be accepted, and for the creation dialog all five settings should then read back.

@@ -1,10 +1,12 @@
 /*
  * Builds the two modal dialogs that name a model: one creates a new model from four two-way
  * choices plus a name, the other asks for a new name for a copy of the current model. Both clean
- * the typed name and refuse an empty result with a notice, leaving the dialog open. On success
- * each writes the name under the setting "NomFichModele" and then accepts; the creation dialog
- * first writes its choices through NewModelChoices. Captions of the creation dialog come from
- * CaptionRoutine by numeric id, while the save-as dialog sets its texts directly through frEn.
+ * the typed name and refuse an empty result with a notice, leaving the dialog open. Each then
+ * stores the name under the setting "NomFichModele" and accepts only once it is really stored;
+ * the creation dialog stores its choices, through NewModelChoices, in the same save as the name.
+ * After a failed save the dialog stays open, and a line above its button says so with the
+ * system's reason. Captions of the creation dialog come from CaptionRoutine by numeric id, while
+ * the save-as dialog sets its texts directly through frEn.
  */
 #include "designer/model_dialogs.h"
 
@@ -67,6 +69,75 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// Object name of the line that tells of a failed save; the click handlers find the line by it.
+QString saveFailureName()
+{
+    return QStringLiteral("LblEchecEnrg");
+}
+
+// The line that tells of a failed save, hidden until one happens. Editing the name hides it
+// again, since what it says is about the attempt before.
+QLabel *saveFailureLabel(QLineEdit *nameEdit, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(saveFailureName());
+    // The system's reason is shown as it is, never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    QObject::connect(nameEdit, &QLineEdit::textEdited, label, &QWidget::hide);
+    return label;
+}
+
+// Each attempt starts without the failure of the one before.
+void hideSaveFailure(const QWidget *dialog)
+{
+    if (auto *label = dialog->findChild<QLabel *>(saveFailureName()))
+        label->hide();
+}
+
+// The settings store shows its own box for a failure, but only once while the same reason
+// repeats. The line in the dialog is there every time, so a second failed attempt doesn't look
+// like a dead button.
+void showSaveFailure(const QWidget *dialog, QLineEdit *nameEdit)
+{
+    const SettingsStore &store = SettingsStore::instance();
+    QString reason = store.lastWriteError();
+    // A settings file that can't be read can't be completed either.
+    if (reason.isEmpty())
+        reason = store.lastReadError();
+    const QString text =
+        frEn(QStringLiteral("Le nom du modèle n'a pas pu être enregistré. Réessayer, ou fermer "
+                            "cette fenêtre pour abandonner."),
+             QStringLiteral("The model name could not be saved. Try again, or close this "
+                            "window to give up."));
+    if (auto *label = dialog->findChild<QLabel *>(saveFailureName())) {
+        label->setText(notices::withReason(text, reason));
+        label->show();
+    }
+    // Back in the name box, Enter tries again.
+    nameEdit->setFocus();
+}
+
+// True when the name is stored.
+bool storeModelName(const QString &name)
+{
+    return EcritureRegistre(QStringLiteral("NomFichModele"), name);
+}
+
+// Stores the choices and the name of a new model in one save, so that a failure never leaves
+// the choices without the name. True when all of it is stored.
+bool storeNewModel(const NewModelChoices &choices, const QString &name)
+{
+    SettingsSavedTogether together;
+    choices.writeSettings();
+    // The name may be refused before it is held, and finish() would then have nothing to report:
+    // both results count.
+    const bool named = storeModelName(name);
+    const bool saved = together.finish();
+    return named && saved;
 }
 
 } // namespace
@@ -118,6 +189,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(nameBox);
+    layout->addWidget(saveFailureLabel(EdtNomModele, this));
     layout->addWidget(BtnValider, 0, Qt::AlignRight);
 
     // Each id maps to one caption. The two card-type captions go through lines() because they hold
@@ -146,6 +218,7 @@
 
 void TFrmCreationMdl::BtnValiderClick()
 {
+    hideSaveFailure(this);
     // Checks run on the cleaned name, so input that cleans down to nothing gets the "enter a name"
     // prompt.
     const QString name = cleanModelName(EdtNomModele->text());
@@ -167,10 +240,13 @@
     c.format = RbtA4->isChecked() ? QStringLiteral("A4") : QStringLiteral("A3");
     c.cardKind = RbtCarteCases->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     c.gameKind = RbtLoto->isChecked() ? QStringLiteral("LT") : QStringLiteral("BNG");
-    // The choices are stored before the name, and accept() comes last, so the dialog closes only
-    // after both are written.
-    c.writeSettings();
-    EcritureRegistre(QStringLiteral("NomFichModele"), name);
+    // The caller reads the choices and the name back from the settings, so the dialog is accepted
+    // only when they are there. Otherwise it stays open, with all that was chosen and typed, for
+    // another try.
+    if (!storeNewModel(c, name)) {
+        showSaveFailure(this, EdtNomModele);
+        return;
+    }
     accept();
 }
 
@@ -200,6 +276,7 @@
     layout->addWidget(new QLabel(
         frEn(QStringLiteral("Nom du nouveau Modèle"), QStringLiteral("New model name")), this));
     layout->addWidget(EdtNouveauNom);
+    layout->addWidget(saveFailureLabel(EdtNouveauNom, this));
     layout->addWidget(BtnCreer, 0, Qt::AlignRight);
     connect(BtnCreer, &QPushButton::clicked, this, [this] { BtnCreerClick(); });
     connect(EdtNouveauNom, &QLineEdit::returnPressed, this, [this] { BtnCreerClick(); });
@@ -208,12 +285,17 @@
 
 void TFrmModeleEnrgSous::BtnCreerClick()
 {
+    hideSaveFailure(this);
     // Only emptiness is checked here before the name is stored.
     const QString name = cleanModelName(EdtNouveauNom->text());
     if (name.isEmpty()) {
         notices::information(sharedValues().STR_NOM_PROG, enterModelNameMessage(), this);
         return;
     }
-    EcritureRegistre(QStringLiteral("NomFichModele"), name);
+    // Accepting without the name stored would leave the caller with the setting's former value.
+    if (!storeModelName(name)) {
+        showSaveFailure(this, EdtNouveauNom);
+        return;
+    }
     accept();
 }
